The save tests need a mount where the disk fills up partway through a save. Today nolinkfs hands each write straight to the folder beneath it, so a write fails for lack of room only when the real disk is full.

Please add an option `--space BYTES`, usable together with `--no-rename-flags` in either order. Once a write needs more than is left of those bytes, it should fail with ENOSPC, and the reported free space should shrink to match. A value that is not a plain number of bytes should stop the program with exit code 2. Without the option, writes and reported space stay as they are.

This program exists so that the save tests can run on a file system with awkward properties, and its opening comment names them: no hard links, no files without a name and, on request, no rename flags. A full disk is missing from that list. It matters for saving because it strikes after the new file has been started, when the old contents must still be intact.

At present `writeFile` passes its buffer to `pwrite` and returns either the count or minus `errno`. The only ENOSPC a test can get therefore comes from the disk that holds the shown folder. Filling that disk on purpose is slow, affects other processes and gives no control over which write fails. `systemStatus` has the same limitation, because it returns whatever `fstatvfs` says about the real folder.

I want a budget of bytes, set on the command line, from which each write request takes its size. Measuring how much the folder holds would be closer to a real disk, but it would mean walking the folder or tracking the size of every file through overwrites, truncation and removal. A plain budget makes the failing write depend only on how many bytes have been written since the mount, which is what a test wants to control. The price is that overwritten data counts again and removed files give nothing back. The opening comment has to say so, or a test author will expect a retry after cleaning up to succeed.

A request that does not fit could be written in part, as a local file system often does, or refused whole. I choose to refuse it whole. The FUSE high-level interface expects a write handler to return the full requested count unless there is an error or direct I/O is in use, so a deliberately short count would go against its contract. When the kernel splits a large write into several requests, the application can still see a short count followed by ENOSPC, because the earlier requests succeed.

Take `--space 10000` and three write requests of 4096 bytes each. Under the present lines all three go to `pwrite` and, with room on the real disk, return 4096. Under the new lines the first leaves 5904 bytes and the second leaves 1808. The third needs more than that, so it returns `-ENOSPC` without touching the folder. The 1808 bytes remain available, so a later request of 1000 bytes still succeeds and leaves 808.

`fuse_main` runs a multithreaded loop by default, so two writes can arrive together. Reading the budget and then subtracting in separate steps could let both pass when only one fits, and with an unsigned counter the result would wrap to a huge number. I therefore use an atomic counter with a compare-and-exchange loop. When another thread changes the counter first, the failed exchange reloads the current value and the comparison with `size` runs again. A mutex would also work, but one counter does not need it, and the real `pwrite` calls can stay concurrent.

The space is taken before `pwrite` runs, so a failed or short `pwrite` must give the unused part back. On an error that is the whole `size`, and on a short count it is the difference. I compute the return value from `errno` before doing this, so nothing that happens afterwards can disturb the error reported to the kernel. For a moment another writer may see less space than there finally is, which is acceptable for a test tool.

The reported space has to agree with the writes, since a program may check free space before it starts to save. `systemStatus` will lower `f_bfree` and `f_bavail` to the number of whole `f_frsize` blocks left in the budget, and it never raises them above what the real disk has. With 1808 bytes left and a fragment size of 4096, both become 0 although a small write would still pass. Rounding down is the safer direction, because it never promises room that is not there. I leave the total block count alone, as it describes the size of the disk and not its free room.

The argument handling in `main` recognises a single `--no-rename-flags` at the first position. A second option calls for a loop, so that the two can be combined in either order. The loop stops at the first argument it does not know, and that argument is then taken as the folder, just as now. A lone `--space` at the end of the command line also stops the loop and leads to the usage message, since too few arguments remain. The later step that puts `argv[0]` in the folder's place depends only on `next`, so it needs no change.

The number deserves a strict check. `strtoull` accepts leading blanks and a sign, and it turns `-1` into the largest possible value, which would silently mean no limit at all. I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. With `--space 64k` or `--space -1` the program then names the bad value and exits with 2, the code the usage error already has. If someone forgets the number, the folder name usually lands in its place and gets the same clear message.

Zero is a valid budget, and it is the reason for a separate `spaceLimited` flag instead of treating 0 as unlimited. With `--space 0` the first write of any data fails, while creating an empty file probably still succeeds, because only writes draw on the budget. That is a useful case in itself: the save can open its new file but cannot put a single byte into it.

A test should pin down that a save larger than the budget reports an error and leaves the old file unchanged, and that a save within the budget succeeds. It should also write exactly the number of bytes given, which must pass, and then one more byte, which must fail with ENOSPC. One mount with both options, tried in both orders, would cover the new loop, and a mount without `--space` should report the same free space as the folder beneath it.

@@ -3,9 +3,13 @@
 // without a name (it offers no tmpfile operation, so the kernel answers
 // O_TMPFILE with EOPNOTSUPP), as many FUSE file systems. With
 // --no-rename-flags it also refuses every rename with flags (EINVAL), as a
-// file system without RENAME_NOREPLACE does.
+// file system without RENAME_NOREPLACE does. With --space it takes only BYTES
+// bytes of written data while mounted and is then full: a write that needs
+// more than is left answers ENOSPC. Data written over old data counts as
+// well, and removing or cutting a file gives nothing back.
 //
-//     nolinkfs [--no-rename-flags] FOLDER MOUNTPOINT [FUSE options, e.g. -f]
+//     nolinkfs [--no-rename-flags] [--space BYTES] FOLDER MOUNTPOINT
+//              [FUSE options, e.g. -f]
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -13,8 +17,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,11 +30,32 @@
 static int shown = -1;
 static bool refuseRenameFlags = false;
 
+// With --space, the bytes that can still be written. FUSE answers calls on
+// several threads, so the count is atomic.
+static bool spaceLimited = false;
+static atomic_ullong spaceLeft = 0;
+
 // The path in the folder shown: "." for the mount point itself.
 static const char* inShown(const char* path) { return path[1] != '\0' ? path + 1 : "."; }
 
 // 0, or minus errno when the call answered -1.
 static int answer(int result) { return result == -1 ? -errno : 0; }
+
+// Takes size bytes of the space left; false, with nothing taken, when there
+// are fewer.
+static bool takeSpace(size_t size) {
+    if (!spaceLimited) return true;
+    unsigned long long left = atomic_load(&spaceLeft);
+    do {
+        if (left < size) return false;
+    } while (!atomic_compare_exchange_weak(&spaceLeft, &left, left - size));
+    return true;
+}
+
+// Gives back space that was taken but not written.
+static void returnSpace(size_t size) {
+    if (spaceLimited) atomic_fetch_add(&spaceLeft, size);
+}
 
 static void* start(struct fuse_conn_info* connection, struct fuse_config* config) {
     // A file removed while open goes at once, as on a local file system,
@@ -120,11 +147,24 @@
 }
 
 static int writeFile(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
+    // All or nothing: FUSE expects no short count from a write.
+    if (!takeSpace(size)) return -ENOSPC;
     const ssize_t count = pwrite((int)file->fh, buffer, size, offset);
-    return count < 0 ? -errno : (int)count;
-}
-
-static int systemStatus(const char* path, struct statvfs* status) { return answer(fstatvfs(shown, status)); }
+    const int result = count < 0 ? -errno : (int)count;
+    returnSpace(count < 0 ? size : size - (size_t)count);
+    return result;
+}
+
+static int systemStatus(const char* path, struct statvfs* status) {
+    if (fstatvfs(shown, status) == -1) return -errno;
+    if (spaceLimited) {
+        // Whole blocks only, and never more than the real disk has.
+        const unsigned long long blocks = atomic_load(&spaceLeft) / status->f_frsize;
+        if (status->f_bfree > blocks) status->f_bfree = blocks;
+        if (status->f_bavail > blocks) status->f_bavail = blocks;
+    }
+    return 0;
+}
 
 static int releaseFile(const char* path, struct fuse_file_info* file) { return answer(close((int)file->fh)); }
 
@@ -156,14 +196,35 @@
     .fsync = syncFile,
 };
 
+// Reads a number of bytes; false unless the text is digits alone and fits.
+static bool readBytes(const char* text, unsigned long long* bytes) {
+    // strtoull would also take blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = NULL;
+    errno = 0;
+    *bytes = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char* argv[]) {
     int next = 1;
-    if (next < argc && strcmp(argv[next], "--no-rename-flags") == 0) {
-        refuseRenameFlags = true;
-        ++next;
+    for (; next < argc; ++next) {
+        if (strcmp(argv[next], "--no-rename-flags") == 0) {
+            refuseRenameFlags = true;
+        } else if (strcmp(argv[next], "--space") == 0 && next + 1 < argc) {
+            unsigned long long bytes = 0;
+            if (!readBytes(argv[++next], &bytes)) {
+                fprintf(stderr, "%s: --space needs a number of bytes, not %s\n", argv[0], argv[next]);
+                return 2;
+            }
+            spaceLimited = true;
+            atomic_store(&spaceLeft, bytes);
+        } else {
+            break;
+        }
     }
     if (argc - next < 2) {
-        fprintf(stderr, "usage: %s [--no-rename-flags] FOLDER MOUNTPOINT [FUSE options]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--no-rename-flags] [--space BYTES] FOLDER MOUNTPOINT [FUSE options]\n", argv[0]);
         return 2;
     }
     shown = open(argv[next], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
